A JsonDocument keeps the whole tape that simdjson reserves for the parse, and simdjson sizes that tape by the text's length, not by what the text holds. A long answer made mostly of strings uses a small part of its tape, yet the rest stays allocated for as long as the document lives. When much of the tape is unused, read should return a document whose tape takes just the room its content needs. Small or densely packed documents should stay as cheap to read as today, and what a document reads as must not change.

JsonDocument::read parses straight into document_, checks the nesting with JsonTape and returns the document as it is. simdjson has to reserve the tape before it knows the content, so it allows at least one 64-bit word per byte of text, which is the worst case of short numbers in a list. A string takes one tape word however long it is, so an answer full of names and addresses leaves most of that reservation unused. Since the document is kept so that its readers can use it later, the excess lives as long as the document does.

Take a list of 1000 strings of 100 plain characters each, written without blanks. The text is 103,001 bytes, so at least 103,001 words, or 824,008 bytes, are reserved for the tape. The parse writes 1004 words: the root word, the opening bracket, 1000 strings, the closing bracket and the closing root word. Under the present lines the document holds the full reservation. With fitTape it holds 8,032 bytes of tape. A list of 100,000 single digits behaves differently: its text is 200,001 bytes and its tape 200,004 words, because each number takes two. There fitTape returns at its first comparison, and the tape stays where it was parsed.

I could parse into a document reused by each thread and copy the result out, but then every read would pay for a copy, including the dense ones that gain nothing. Copying after the parse lets me decide from the real word count. I copy when the spare words are at least as many as the written ones and amount to at least 64 KiB, so the copy is never larger than the room it frees. The price is that both tapes exist for a moment, and that the copy can throw std::bad_alloc, as the make_shared in read already can.

The word count comes from the tape itself. A list or object at the root stores in its first word the index just past its end, where the closing root word stands, so the count is that index plus one. This is the same layout that JsonTape walks by. A scalar at the root needs its own cases: a number takes two words and anything else one, between the two root words. That matters for a single huge string, which would otherwise keep a tape of megabytes for three words. I leave the string buffer alone, because its used length is not recorded at a fixed place and would take another walk over the tape to find.

Replacing the tape must not disturb root_. A simdjson element refers to its document and an index, not to an address within the tape, and the indexes do not change, so root_ stays valid. The trimming comes after the nesting check, so a refused document is never copied, and before the pointer is returned, so no other thread can be reading the old tape.

A test should read a document on each side of the threshold and compare jsonValue(root()), describedLength() and describedHead() with those of the Value parsed from the same text. The cases worth pinning down are a long list of long strings, an object at the root, a dense list of numbers, and one very long string as the whole text. Running them under an address sanitizer would also catch a word count so small that it leaves out a word they read.

@@ -1,10 +1,43 @@
 #include "platform/foundation/JsonDocument.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/JsonParseBuffers.h"
 #include "platform/foundation/JsonTape.h"
 
 namespace pf {
 namespace {
+
+// Less spare tape than this stays with the document: it is not worth a copy.
+constexpr std::size_t kSpareBytesWorthFreeing = 64u << 10;
+
+// How many words the parse wrote: the value's own, between the root's opening and closing words.
+std::size_t tapeWords(const simdjson::dom::document& document) {
+    const std::uint64_t first = document.tape[JsonTape::kRoot];
+    switch (static_cast<char>(first >> 56)) {
+        case '[':
+        case '{': return std::size_t{static_cast<std::uint32_t>(first)} + 1;
+        case 'l':
+        case 'u':
+        case 'd': return JsonTape::kRoot + 3;
+        default: return JsonTape::kRoot + 2;
+    }
+}
+
+// simdjson reserves a tape word for each byte of the text, while a string takes one word however
+// long it is. A tape left at least half unused is replaced by a copy of the words written.
+void fitTape(simdjson::dom::document& document, std::size_t textSize) {
+    const std::size_t words = tapeWords(document);
+    if (textSize <= words) return;
+    const std::size_t spare = textSize - words;
+    if (spare < words || spare * sizeof(std::uint64_t) < kSpareBytesWorthFreeing) return;
+    auto fitted = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+    std::copy_n(document.tape.get(), words, fitted.get());
+    document.tape = std::move(fitted);
+}
 
 // The parser's depth counts a scalar inside the innermost container as a level of its own, so
 // it refuses most of what nests deeper than the Value readers take; the tape's walk finds the
@@ -26,7 +59,10 @@
     if (buffers.parser.parse_into_document(document->document_, bytes, text.size(), false).get(document->root_) !=
         simdjson::SUCCESS)
         return nullptr;
-    return JsonTape(document->document_).nestsWithin(kMaxValueNesting) ? document : nullptr;
+    if (!JsonTape(document->document_).nestsWithin(kMaxValueNesting)) return nullptr;
+    // The root names its place by index, so it stands in the fitted tape too.
+    fitTape(document->document_, text.size());
+    return document;
 }
 
 // A document read holds nothing nested too deep, so the count always comes.
